In the labeling test helper `label()`, the 8-bit and 16-bit in-place cases are two near-identical copies of the same steps, differing only in entry, image layout and marker scaling. A fix to one can easily miss the other, leaving the two entries tested differently. State those steps once, keep every check and input as it is, and make a failure still tell which entry was being labeled.

`label()` has three branches, and the last two do the same job. Each builds a guarded image, copies the markers into it, calls an in-place entry, expects `oruStatusOk`, checks the guards and gathers the pixels into `result`. Only four things differ: the pixel type, the padding and misalignment (5 and 1 for 8-bit, 6 and 2 for 16-bit), the entry called, and the way markers are copied. The 8-bit branch uses `std::memcpy` per row, while the 16-bit branch multiplies each marker by 257. That last difference is only apparent, because the plain copy is the same multiplication with a factor of 1.

I want those steps in one local generic lambda, `inPlace`, which takes the entry, the image and the scale. A free function template would also work, but it would need the markers, the label range, `norm`, `count`, the buffer and the result as parameters on top of the three that really vary. A lambda inside `label()` captures all of that, so each call shows just what distinguishes its case. The two entries share one parameter list apart from the pixel type, so a single call expression fits both. I leave the `Out::To32s` branch alone: it writes to a separate destination and also checks that the markers are untouched, so folding it in would bring conditions back into the shared code.

The scale carries the pixel type, so the product is converted with `decltype(scale)`. Take a marker of 200. Today the 8-bit image receives 200 through `std::memcpy` and the 16-bit image receives 51400. With the shared loop the 8-bit image gets 200 * 1 = 200 and the 16-bit image gets 200 * 257 = 51400. The largest marker, 255, becomes 255 and 65535, both of which fit their types, and 0 stays 0, so background remains background. The entries therefore see the same pixels, in images with the same padding and misalignment as before.

One thing would get worse without care. At present a failed status check prints the name of the entry, and the two guard checks sit on different source lines. In shared code both cases would report the same line, and the printed expression would only say `entry`. A `SCOPED_TRACE` with the numeric value of `out` at the top of the lambda covers the status check and the guard check together: a failure in the 8-bit case carries "out 1" and one in the 16-bit case "out 2". Failure output is the only visible change.

No new test is needed, since this is test support code and its existing callers probably exercise both in-place cases already. What must hold is that both still expect `oruStatusOk`, still check the guards and still return one label per pixel in row order. The image is passed by value as a temporary, so the lambda works on its own copy of the markers and the caller's image can be labeled again. The comment that explains this moves along with the code it describes.

@@ -46,6 +46,18 @@
   GuardedBuffer buf(bufferSize(markers.roi()));
   std::vector<int32_t> result(size_t(w) * h);
   *count = -1;
+  // Labels a copy with an in-place entry, so the same markers image can be passed again;
+  // MatchesReference labels each image twice. `scale` has the entry's pixel type and multiplies
+  // every marker: 257 spreads 1..255 over the 16-bit range.
+  const auto inPlace = [&](auto entry, auto img, auto scale) {
+    SCOPED_TRACE(testing::Message() << "out " << int(out));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.at(x, y) = decltype(scale)(markers.at(x, y) * scale);
+    EXPECT_EQ(entry(img.data(), img.step(), img.roi(), minLabel, maxLabel, norm, count, buf.data()), oruStatusOk);
+    EXPECT_GUARDS(img);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) result[size_t(y) * w + x] = img.at(x, y);
+  };
   if (out == Out::To32s) {
     // The 8u32s entry is the only one that writes to a separate image, so markers can be
     // snapshotted before the call and checked afterwards for being untouched.
@@ -60,24 +72,9 @@
     // per row.
     for (int y = 0; y < h; ++y) std::memcpy(&result[size_t(y) * w], dst.row(y), sizeof(int32_t) * w);
   } else if (out == Out::In8u) {
-    // The in-place entries label a copy, so the same markers image can be passed again;
-    // MatchesReference labels each image twice.
-    GuardedImage<Oru8u> img(w, h, 1, 5, 1);
-    for (int y = 0; y < h; ++y) std::memcpy(img.row(y), markers.row(y), size_t(w));
-    EXPECT_EQ(oruiLabelMarkers_8u_C1IR(img.data(), img.step(), img.roi(), minLabel, maxLabel, norm, count, buf.data()),
-              oruStatusOk);
-    EXPECT_GUARDS(img);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) result[size_t(y) * w + x] = img.at(x, y);
+    inPlace(oruiLabelMarkers_8u_C1IR, GuardedImage<Oru8u>(w, h, 1, 5, 1), Oru8u(1));
   } else {
-    GuardedImage<Oru16u> img(w, h, 1, 6, 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.at(x, y) = Oru16u(markers.at(x, y) * 257);
-    EXPECT_EQ(oruiLabelMarkers_16u_C1IR(img.data(), img.step(), img.roi(), minLabel, maxLabel, norm, count, buf.data()),
-              oruStatusOk);
-    EXPECT_GUARDS(img);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) result[size_t(y) * w + x] = img.at(x, y);
+    inPlace(oruiLabelMarkers_16u_C1IR, GuardedImage<Oru16u>(w, h, 1, 6, 2), Oru16u(257));
   }
   return result;
 }
